Copying a long stretch from one file stream to another moves every byte through a buffer in our own memory, even though neither side needs to look at the data. Saving a photo with a large image part pays for that. On Linux, long copies between two different regular files should be left to the operating system, with the ordinary copy finishing whatever it declines. Returned counts, final positions and the error for a source that is too short should stay as they are. A file stream whose error flag is already set may raise EWriteError when such a copy starts.

`CopyFrom` has one way to move bytes. It allocates a chunk of at most 1 MiB, fills it with `source.ReadBuffer`, hands it to `WriteBuffer` and repeats until `left` is zero. That suits streams in general, but when both ends are files each byte is copied from the kernel into the chunk and back again, and the program never looks at it.

`CopyStream` already has a shortcut for a memory source, whose bytes it passes to `WriteBuffer` in place. Every other source falls through to `destination.CopyFrom(source, count)`, so file sources get no such help. The JPEG code calls `CopyStream` with a byte count, and that is probably where long stretches of image data pass through, so a saving inside `CopyFrom` reaches it without any caller changing.

On Linux, `copy_file_range` does what is needed: it takes two descriptors, two offsets and a length, and the data stays in the kernel. Some filesystems can even share the blocks instead of duplicating them. Both file stream classes expose `Handle()`, so a helper in this source file can reach the descriptors and the public interface stays untouched.

I put the call in `CopyFrom` rather than `CopyStream`, because both entry points end up there for files. The helper, `CopyInKernel`, returns how many bytes it has moved, and `CopyFrom` starts its loop with `left` reduced by that number. Zero is a perfectly good answer, so the helper needs no error channel. If the call is unsupported, refused across filesystems or fails halfway, the loop carries on from there, and its `ReadBuffer` or `WriteBuffer` raises the usual exception if the trouble is real.

Take a copy of 10 MiB between two regular files. Today the chunk is 1 MiB and the loop runs ten rounds, each with one read and one write. With the helper, 10485760 is above the minimum of 262144, the kernel is asked for the whole length, and if it complies `left` is 0, the chunk is empty and the loop body never runs. If the kernel stops after 4 MiB, `left` is 6 MiB and six ordinary rounds finish the job. `CopyFrom` returns 10485760 in each case.

A count of 1000 shows the other end. It is below the minimum, so the helper returns 0 at once, and the loop allocates 1000 bytes and runs a single round, exactly as now. The minimum exists because a kernel copy needs status checks, flushes and seeks around it, and for short pieces these would probably cost more than they save. I choose 256 KiB as a cautious figure, not a measured one.

Buffered data is the main correctness concern. `TFileStream` sits on stdio, so its latest writes may still be in the `FILE` buffer while `copy_file_range` works on the file itself. The helper therefore calls `FlushBuffer` on either side that is a `TFileStream` before it asks for positions. This matters for the destination, where a late flush could otherwise land out of order, and equally for a source that was written a moment ago.

That flush has one effect a caller can notice. `FlushBuffer` also raises `EWriteError` when the stdio error flag is still set from earlier, whereas the plain loop might run on and leave the report to a later seek or flush. I think hearing of it at the start of a long copy is acceptable, since the flag can mean that the file already lacks bytes. The flush comes after the checks on size and file kind, so short copies and copies involving other streams do not see it.

Positions need care as well. I pass explicit offsets taken from `Position()`, so the kernel leaves both descriptors' own offsets alone and stdio's idea of them stays right. Once bytes have moved, both streams are advanced with `Seek(done, soCurrent)`. The fallback loop then starts at the correct place on both sides, and a caller finds the same final positions as after an ordinary copy.

A source that is too short must fail as it does now. Suppose 2 MiB are requested and 1.5 MiB remain: the present loop writes one full chunk and then `ReadBuffer` throws `EReadError`. The helper compares `count` with `source.Size() - from` and declines when the source holds too little, so that sequence is unchanged. The same comparison keeps a `TFileReadStream` to the size fixed at open, even if the file has grown since. If the file has shrunk instead, the kernel reports its end with 0, and the loop's next read raises `EReadError`; the bytes up to the new end may by then have been written.

Copying within one file has to stay with the buffer. Overlapping ranges are refused by the system call, and the chunked loop has its own order of reads and writes that I do not want to alter. I compare device and inode through `FileIdentityOf` and `SameFile`, which also covers one stream object passed as both source and destination, and two names for the same file. The same check requires both ends to be regular files, so a pipe or a device as destination keeps its present path entirely.

I recognise the streams by exact type with `typeid` rather than with `dynamic_cast`, which is what `MemoryFromPosition` uses. A class derived from `TFileStream` might override `Read` or `Write` to count, filter or fail, and going straight to the descriptor would silently skip that override. With the exact type, any such class simply keeps the loop. It costs an include of `<typeinfo>`.

The system call is specific to Linux, so the helpers sit under `__linux__`, and elsewhere `CopyInKernel` just returns 0. I considered `sendfile`, but it writes at the output descriptor's own offset, which would interfere with stdio's bookkeeping. Enlarging the chunk would only reduce the number of rounds; the bytes would still travel through our memory.

A test should copy something over 256 KiB from a non-zero source position to a non-zero destination position, with unflushed bytes written just before, then write a few more bytes and compare the whole file. It should also check the returned count and both positions. Further cases worth pinning down are a count just below the minimum, a long count beyond the end of the source that must raise `EReadError`, and a copy between two streams open on the same file. None of them should assert that the kernel did the work, because the filesystem is free to decline.

@@ -2,7 +2,8 @@
  * Implements byte streams over owned memory, over borrowed read-only memory, over a regular file
  * read through a cached window, and over a stdio file. The base ReadBuffer and WriteBuffer turn
  * any short transfer into an exception, and CopyFrom and CopyStream move bytes between any two
- * streams; CopyStream writes straight from a memory source's bytes. Both memory streams share
+ * streams; CopyStream writes straight from a memory source's bytes, and on Linux CopyFrom leaves
+ * long copies between two regular files to the kernel. Both memory streams share
  * SeekWithin and ReadWithin, so their positions behave alike. File opens other than fmCreate go
  * through OpenRegularFile, which refuses anything but a regular file. Failures raise EReadError,
  * EWriteError, EInvalidOperation, EFOpenError or EFCreateError, while Read and Write themselves
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #include "RegularFile.h"
 #include "zorp/base/Exceptions.h"
@@ -37,6 +39,76 @@
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(SWriteError);
 }
+
+namespace {
+
+#ifdef __linux__
+
+// Shorter copies go through a buffer: the checks, flushes and seeks around a copy in the kernel
+// would cost more than they save.
+constexpr std::int64_t KernelCopyMinimum = 256 * 1024;
+
+// The descriptor of a file stream, -1 for any other stream. Only the exact classes count: a derived
+// class may override Read or Write, and a copy between descriptors would pass its override by.
+int FileHandleOf(const TStream& stream) {
+  if (typeid(stream) == typeid(TFileReadStream)) return static_cast<const TFileReadStream&>(stream).Handle();
+  if (typeid(stream) == typeid(TFileStream)) return static_cast<const TFileStream&>(stream).Handle();
+  return -1;
+}
+
+// Whether the descriptors stand for two different regular files. Within one file the ranges could
+// overlap, which the kernel refuses.
+bool AreDistinctRegularFiles(int first, int second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  if (::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0) return false;
+  if (!S_ISREG(firstStatus.st_mode) || !S_ISREG(secondStatus.st_mode)) return false;
+  return !FileIdentityOf(firstStatus).SameFile(FileIdentityOf(secondStatus));
+}
+
+// Hands the buffered writes of a stdio file stream to the kernel, which knows only the file itself.
+void FlushStdio(TStream& stream) {
+  if (typeid(stream) == typeid(TFileStream)) static_cast<TFileStream&>(stream).FlushBuffer();
+}
+
+// Copies up to count bytes between two files without bringing them into this process, and moves
+// both positions on. Returns the bytes copied: 0 when the streams do not qualify, and fewer than
+// count when the kernel stops early. An error is not reported here, because the caller copies the
+// rest through a buffer and meets the error again if it lasts.
+std::int64_t CopyInKernel(TStream& source, TStream& destination, std::int64_t count) {
+  if (count < KernelCopyMinimum) return 0;
+  const int in = FileHandleOf(source);
+  const int out = FileHandleOf(destination);
+  if (in < 0 || out < 0 || !AreDistinctRegularFiles(in, out)) return 0;
+  FlushStdio(source);
+  FlushStdio(destination);
+  loff_t from = source.Position();
+  loff_t to = destination.Position();
+  // A source that holds too little is left to the buffered copy, which raises EReadError.
+  if (from < 0 || to < 0 || count > source.Size() - from) return 0;
+  std::int64_t done = 0;
+  while (done < count) {
+    // The call advances from and to, and leaves the descriptors' own offsets alone.
+    const ssize_t got = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(count - done), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::int64_t>(got);
+  }
+  if (done > 0) {
+    source.Seek(done, soCurrent);
+    destination.Seek(done, soCurrent);
+  }
+  return done;
+}
+
+#else
+
+// Without copy_file_range every copy goes through a buffer.
+std::int64_t CopyInKernel(TStream&, TStream&, std::int64_t) { return 0; }
+
+#endif
+
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) throw EReadError(SReadError);
@@ -47,10 +119,11 @@
     count = source.Size();
     if (count < 0) throw EReadError(SReadError);  // a source without a size
   }
-  // The chunk is capped at 1 MiB. For example, a count of 3 MiB runs three 1 MiB rounds, while a
-  // count of 10 allocates only 10 bytes.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
-  std::int64_t left = count;
+  // The kernel takes what it can of a long copy between two files; the loop moves whatever is left.
+  std::int64_t left = count - CopyInKernel(source, *this, count);
+  // The chunk is capped at 1 MiB. For example, 3 MiB left run three 1 MiB rounds, while 10 bytes
+  // left allocate only 10 bytes.
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)));
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
     source.ReadBuffer(chunk.data(), n);
@@ -127,6 +200,8 @@
     source.Seek(count, soCurrent);
     return;
   }
+  // Any other source has no bytes in memory to offer. CopyFrom chooses between a copy in the kernel
+  // and one through a buffer.
   destination.CopyFrom(source, count);
 }
 
@@ -236,7 +311,8 @@
 TFileReadStream::TFileReadStream(const std::string& fileName) : FFileName(fileName) {
   struct stat status {};
   FHandle = OpenRegularFile(fileName, O_RDONLY, status);
-  // The size is fixed at open: Read never goes past it, even if the file grows later.
+  // The size is fixed at open: neither Read nor a copy in the kernel (CopyInKernel) goes past it,
+  // even if the file grows later.
   FSize = static_cast<std::int64_t>(status.st_size);
   FIdentity = FileIdentityOf(status);
 }
